Deleting the court on the IVA 74 bis mask leaves the judgment's number and date in place until someone enters those fields, so they can be saved with the return. They should go as soon as the user leaves the empty court field.

Printing or creating the filing file also says nothing about data that do not agree. Before either starts, the information list should be replaced with remarks on the judgment, the signatory's role and appointment date, the intermediary's commitment, and negative payments, credits, debts or interest, or should say there are none. The command must still go ahead.

The judgment's number and date depend on the court, but today that dependency is enforced only when one of the two fields is entered. EntraCampo looks at Tribunale, empties the field being entered when the court is blank, and returns 1. Leaving a field does much less: the only thing that happens there is the check of the code typed in Intermediario.

The gap shows when the court is deleted after the judgment has been filled in. Suppose Tribunale is emptied while NumeroSentenza holds 123 and DataSentenza holds 10/03/2025. Leaving Tribunale does nothing, so both values stay unless the user happens to enter each of the two fields. If the user goes straight to the print button, SalvaQuadroPrimaDelComando saves the mask as it stands, and the judgment without a court probably ends up on the form.

The natural moment to repair this is the leave event of Tribunale, because that is when the court is known to be gone. With the new rule, the same example empties both fields as soon as the court is left, and the event still returns 0. If the court holds a text, nothing is touched, so correcting a misspelled court name does not cost the user the number and the date.

I want the entering rule and the leaving rule to share one definition of what a missing court means. SvuotaSenzaTribunale returns false when the court is filled in; otherwise it empties the given field and returns true. EntraCampo uses it for both judgment fields and keeps its results: 1 with the field emptied when the court is blank, and 0 when it is present. DataSentenza still gets its range from 01/01/2015 to 31/12/2026 in the second case.

On leaving, I call the helper only for a dependent field that is actually filled in. Someone tabbing through an empty court with no judgment would otherwise cause two pointless writes, and a write may well mark the mask as changed. That still has to be checked in the mask code, but skipping the write costs nothing. Entering keeps its unconditional write, so a field holding only blanks is still normalised there as it is now.

The second half of the need concerns the two commands. After the save and ModelloCompilato, ComandoMascheraIva74bis goes straight to StampaIva74bis or CreaTelematico74b. Neither of the two checks made there compares one field with another: one saves the quadro, and the other establishes that the return has a row in the table. A return with a court and no judgment date therefore starts printing without a word from this function.

I considered refusing the command when something is missing, but that would be a much stronger change. A user may want a draft print of an incomplete return, and the filing file is registered and checked further on in any case. I also considered clearing the leftovers silently at that point, but a print command should not alter what a previously stored row contains. Remarks in the information list tell the user what to look at and leave the decision to them.

The remarks come after both existing checks and before the print or filing call. If the save is refused, the user has already been told why, and a second list would only distract. DisplayInfoMask accepts a QStringList and can empty the list first, so each command shows its own result. When there is nothing to say I still write one line, because remarks from an earlier attempt would otherwise stay on screen after the user has corrected everything.

For the judgment, a filled court calls for both the number and the date, and each missing one gets its own line. A number or date without a court is reported as well, even though the leave event now clears it. Rows saved earlier can still hold that combination, and clicking a bar button may not trigger the leave event of the field that has the focus.

For the signatory, an empty CodiceCarica is always worth a remark. The appointment date is requested only for roles 3 and 4, the receiver and the liquidating commissioner, since the other roles do not necessarily come from an appointment. I give those two codes names and use them in the list of options too, so the check and the combo box cannot drift apart. This relies on the combo box returning the option's value rather than its description, which is probably so given that the two are passed separately.

The comparison of dates is narrower still. With role 3, an appointment on 05/02/2025 and a judgment on 10/02/2025, the present code starts the command silently, while the new code adds the line saying that the appointment precedes the judgment. Equal dates are fine and give no line. I leave role 4 out of this comparison because a commissioner can be appointed by an administrative act before a court rules. LeggiData uses the day/month/year form in which the ranges are written, and a text that does not parse yields an invalid date, which skips the comparison instead of producing a false remark.

The intermediary and the commitment are a simple pair: if exactly one is present, the remark says which one is missing. Both blank is the ordinary case of a return filed without an intermediary. For the amounts I look at payments, credits, debts and interest, where the sign belongs to the formula and a minus typed by the user would probably count twice. An interest of -10 gives "Importo negativo: interessi", whereas 0 gives nothing. I do not include the deduction adjustments, which can legitimately be negative.

An unexpected failure while collecting the remarks must not stop a command that works today. MostraControlloDati therefore catches it and reports it through SegnalaEccezione, as the field events already do, and the print or filing goes on. With no current mask the interface routines return neutral values and DisplayInfoMask does nothing, so callers that reach the command without a mask are not disturbed. The tests already drive HandleEventIva74bis directly, and its signature and results stay as they are.

Tests should pin down that leaving an empty court clears both judgment fields, that leaving a filled court keeps them, and that entering the two fields still returns 1 or 0 as before. For the command, the useful cases are a court without a date, role 3 with an appointment one day before the judgment and on the same day, an intermediary without a commitment, and a negative interest. One more case should correct the data and repeat the command, to confirm that the old remarks are replaced by the line saying there are none.

@@ -3,7 +3,9 @@
  * of the print or filing file. HandleEventIva74bis receives the messages and sends field events to
  * EventiCampiIva74bis, menu commands to ComandoMascheraIva74bis and recalculation to
  * CalcoloIva74bis. The calculation copies the mask into a TLiquidazione74bis, works on that
- * structure alone and writes the results back. No working data are kept here between events: the
+ * structure alone and writes the results back. Before a print or a filing file, the fields that
+ * depend on each other are compared and the remarks are written in the mask's information list;
+ * they do not stop the command. No working data are kept here between events: the
  * mask fields hold the state.
  */
 #include "vat/iva74bis/Iva74bis.h"
@@ -17,6 +19,9 @@
 #include "taxpayers/LibAnagraficaUnica.h"
 #include "taxpayers/LibCreaCodFisc.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,10 +32,22 @@
 constexpr int TASTO_F8 = 119;
 constexpr int ID_RES_INTERMEDIARI = 201;
 constexpr int ID_RES_IVA74BIS = 14;
+// The two roles that come from an appointment, whose date the return must carry.
+const QString CARICA_CURATORE = QStringLiteral("3");
+const QString CARICA_COMMISSARIO = QStringLiteral("4");
 
 // A field holding nothing but blanks counts as empty.
 bool Compilato(int idMask) {
     return !GetMaskObjAsString(idMask, 1).trimmed().isEmpty();
+}
+
+// The judgment's number and date belong to a court: without the court there is nothing to number
+// or to date. Empties the field and returns true when the court is blank; otherwise the field is
+// left alone and the result is false.
+bool SvuotaSenzaTribunale(int idMask) {
+    if (Compilato(IdIva74bis::Tribunale)) return false;
+    SetMaskObjAsString(idMask, QString(), 1);
+    return true;
 }
 
 // The list is cleared first because this runs again whenever the field is entered; otherwise the
@@ -49,8 +66,8 @@
         {QStringLiteral("2"),
          QStringLiteral(
              "Rappresentante di minore, inabilitato o interdetto, curatore dell’eredità giacente")},
-        {QStringLiteral("3"), QStringLiteral("Curatore fallimentare")},
-        {QStringLiteral("4"),
+        {CARICA_CURATORE, QStringLiteral("Curatore fallimentare")},
+        {CARICA_COMMISSARIO,
          QStringLiteral("Commissario liquidatore (liquidazione coatta amministrativa ovvero "
                         "amministrazione straordinaria)")},
         {QStringLiteral("5"), QStringLiteral("Commissario giudiziale")},
@@ -76,21 +93,13 @@
         ImpostaOpzioni(idMask, CaricheSottoscrittore());
         return 0;
     case NumeroSentenza:
-        // The judgment's number belongs to a court: without the court there
-        // is nothing to number.
-        if (Compilato(Tribunale)) return 0;
-        // Also removes a number left over from a court that has since been deleted.
-        SetMaskObjAsString(idMask, QString(), 1);
-        return 1;
+        return SvuotaSenzaTribunale(idMask) ? 1 : 0;
     case DataSentenza:
         // The date depends on the court as the number does: with a court it gets its range,
         // without one it is emptied and 1 is returned.
-        if (Compilato(Tribunale)) {
-            SetMaskObjStringRange(idMask, QStringLiteral("01/01/2015"), QStringLiteral("31/12/2026"), 1);
-            return 0;
-        }
-        SetMaskObjAsString(idMask, QString(), 1);
-        return 1;
+        if (SvuotaSenzaTribunale(idMask)) return 1;
+        SetMaskObjStringRange(idMask, QStringLiteral("01/01/2015"), QStringLiteral("31/12/2026"), 1);
+        return 0;
     case ImpegnoPredisposta:
         ImpostaOpzioni(idMask,
                        {{QStringLiteral("1"), QStringLiteral("predisposta dal curatore o commissario "
@@ -99,6 +108,107 @@
         return 0;
     default:
         return 0;
+    }
+}
+
+// Applies the rules that hold once a field has been left.
+void EsceDalCampo(int32_t idMask) {
+    using namespace IdIva74bis;
+    switch (idMask) {
+    case Tribunale:
+        // A deleted court takes its judgment with it. Fields already empty are not written again.
+        for (const int collegato : {NumeroSentenza, DataSentenza})
+            if (Compilato(collegato)) SvuotaSenzaTribunale(collegato);
+        return;
+    case Intermediario:
+        // The code is checked only if something was typed, so an empty intermediary is accepted.
+        if (Compilato(Intermediario))
+            ControllaCodiceFiscale(GetMaskObjAsString(Intermediario, 1).trimmed(), QString(), QString(),
+                                   false);
+        return;
+    default:
+        return;
+    }
+}
+
+// The date of a field, not valid when the field is blank or holds something else.
+QDate LeggiData(int idMask) {
+    return QDate::fromString(GetMaskObjAsString(idMask, 1).trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+void ControllaSentenza(QStringList& avvisi) {
+    using namespace IdIva74bis;
+    const bool numero = Compilato(NumeroSentenza);
+    const bool data = Compilato(DataSentenza);
+    if (!Compilato(Tribunale)) {
+        // Rows saved earlier may still hold the judgment of a deleted court.
+        if (numero || data) avvisi << QStringLiteral("Sentenza: numero o data presenti senza il tribunale");
+        return;
+    }
+    if (!numero) avvisi << QStringLiteral("Sentenza: manca il numero");
+    if (!data) avvisi << QStringLiteral("Sentenza: manca la data");
+}
+
+void ControllaSottoscrittore(QStringList& avvisi) {
+    using namespace IdIva74bis;
+    const QString carica = GetMaskObjAsString(CodiceCarica, 1).trimmed();
+    if (carica.isEmpty()) {
+        avvisi << QStringLiteral("Sottoscrittore: manca il codice carica");
+        return;
+    }
+    if (carica != CARICA_CURATORE && carica != CARICA_COMMISSARIO) return;
+    if (!Compilato(DataNomina)) {
+        avvisi << QStringLiteral("Sottoscrittore: manca la data di nomina");
+        return;
+    }
+    // Only the receiver is compared with the judgment: a commissioner may be appointed before it.
+    const QDate nomina = LeggiData(DataNomina);
+    const QDate sentenza = LeggiData(DataSentenza);
+    if (carica == CARICA_CURATORE && nomina.isValid() && sentenza.isValid() && nomina < sentenza)
+        avvisi << QStringLiteral("Sottoscrittore: data di nomina anteriore alla sentenza");
+}
+
+// The intermediary and the commitment are given together or not at all.
+void ControllaImpegno(QStringList& avvisi) {
+    using namespace IdIva74bis;
+    const bool intermediario = Compilato(Intermediario);
+    if (intermediario == Compilato(ImpegnoPredisposta)) return;
+    if (intermediario)
+        avvisi << QStringLiteral("Impegno: manca l'indicazione di chi ha predisposto la dichiarazione");
+    else
+        avvisi << QStringLiteral("Impegno: manca il codice fiscale dell'intermediario");
+}
+
+// The balance applies the signs itself, so these amounts are to be typed as positive figures.
+void ControllaImporti(QStringList& avvisi) {
+    using namespace IdIva74bis;
+    static const std::vector<std::pair<int, QString>> importi = {
+        {VersamentiPeriodici, QStringLiteral("versamenti periodici")},
+        {CreditoAnnoPrecedente, QStringLiteral("credito dell'anno precedente")},
+        {CreditiUtilizzati, QStringLiteral("crediti utilizzati")},
+        {DebitiAnniPrecedenti, QStringLiteral("debiti degli anni precedenti")},
+        {Interessi, QStringLiteral("interessi")},
+        {IntegrativiDovuti, QStringLiteral("versamenti integrativi dovuti")},
+        {IntegrativiEffettuati, QStringLiteral("versamenti integrativi effettuati")},
+    };
+    for (const auto& [idMask, nome] : importi)
+        if (GetMaskObjAsFloat(idMask, 1) < 0) avvisi << QStringLiteral("Importo negativo: %1").arg(nome);
+}
+
+// Replaces the information list with the remarks on the mask's data. A line is written even when
+// there are none, so that the remarks of an earlier command do not stay on view. A failure here is
+// reported and does not stop the command.
+void MostraControlloDati() {
+    try {
+        QStringList avvisi;
+        ControllaSentenza(avvisi);
+        ControllaSottoscrittore(avvisi);
+        ControllaImpegno(avvisi);
+        ControllaImporti(avvisi);
+        if (avvisi.isEmpty()) avvisi << QStringLiteral("Controllo dei dati: nessuna segnalazione");
+        DisplayInfoMask(true, avvisi);
+    } catch (...) {
+        SegnalaEccezione(QStringLiteral("MostraControlloDati"));
     }
 }
 
@@ -153,11 +263,7 @@
         case 0:
             return EntraCampo(idMask);
         case 1:
-            // The code is checked on leaving the field and only if something was typed, so an
-            // empty intermediary is accepted.
-            if (idMask == Intermediario && Compilato(Intermediario))
-                ControllaCodiceFiscale(GetMaskObjAsString(Intermediario, 1).trimmed(), QString(), QString(),
-                                       false);
+            EsceDalCampo(idMask);
             return 0;
         case 3:
             if (idMask == UfficioCompetente)
@@ -183,6 +289,8 @@
     if (!SalvaQuadroPrimaDelComando() ||
         !ModelloCompilato(ID_RES_IVA74BIS, QStringLiteral("Modello IVA 74 bis")))
         return;
+    // The remarks only inform: the command goes on whatever they say.
+    MostraControlloDati();
     if (comando == COMANDO_STAMPA_IVA74BIS)
         StampaIva74bis();
     else if (comando == COMANDO_TELEMATICO_IVA74BIS)
